The concurrent configuration tests should give both commands an equal chance and report their own failures properly. Today the first command of a pair is always launched from the calling thread, so it tends to get the head start in every round, and a loss that needs the opposite order is less likely to show. A failure reported while the second command runs does not say which round it belongs to, and an exception from either command ends the whole test program. Alternate the head start between rounds, attribute failures to their round, and let exceptions fail just the running test. Results must still match their commands.

The helper `at_once` carries both race tests, and it has a fixed asymmetry. It creates a `std::thread` that runs `b`, and the calling thread goes straight on to `a`. The new thread still has to be scheduled before it can do anything, so `a` usually gets to launch its process first. Nothing varies this between rounds: in the first test `a` is always the `sprint` change, and in the second it is always the login.

That matters because the tests look for lost updates, and a lost update depends on how two read-and-write spans overlap. If neither command took the lock, the case would be symmetric and either order could expose it. If just one of the two commands failed to take it, the order could decide how often the spans overlap in the harmful way. With ten rounds that all lean the same way, the other order is left to the jitter of process starts. I want it to be favoured on purpose in half of the rounds.

The second weakness is in failure reports. Each round sets `SCOPED_TRACE(round)`, but GoogleTest keeps traces per thread. The runner reports its own trouble through `ADD_FAILURE`, for instance when a pipe or a fork fails or when the process misses its deadline. When that happens for `b`, the failure is recorded on the helper thread, which has no trace, so the message does not name the round. The same trouble with `a` does name it.

The third weakness is exceptions. If `b` throws, the exception leaves the function of a `std::thread`, which calls `std::terminate`. If `a` throws, the stack unwinds past `other` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. In both cases the test program dies, where GoogleTest would otherwise report one failed test and continue with the next.

For the exceptions I use `std::async` with `std::launch::async`. Its future hands an exception from the helper thread to whoever calls `get()`, and the destructor of such a future waits for the task. So if the command on the calling thread throws, the references captured by the lambda stay valid until the other command has finished. A `try` block around each call plus a stored `std::exception_ptr` would do the same with more code. If both commands throw, the exception from the calling thread is the one that arrives, which is enough to fail the test.

For the head start I considered a `std::latch` that both threads pass before they launch. It would shrink the gap from thread creation, but one of the two threads would still be released first, and which one would be less predictable. Passing the round and swapping the roles when it is odd is simpler, and it gives each command the favoured position equally often. With `kRounds` at 10, rounds 0, 2, 4, 6 and 8 favour the first argument and rounds 1, 3, 5, 7 and 9 favour the second. This balance holds only for an even count, so a `static_assert` next to the constant states that. The head start remains a tendency, since the operating system still schedules both processes, and the comment on `at_once` says so.

Swapping brings a new risk: the results could come back in the wrong order. Take round 1 of the first test. At present the `sprint` command runs on the calling thread and its result is the first of the pair. With the roles swapped, the `board` command runs there, so `first` initially holds the result for `board`, and `std::swap` puts the `sprint` result back in front before the return. In round 0 nothing is swapped and the pair is what it is today. The structured bindings `[a, b]` and `[login, set]` therefore keep their meaning in every round.

The race tests themselves would hardly notice a mistake here, because they expect status 0 from both commands and swapped results would look the same. A small test of the helper with distinguishable results closes that hole. It passes one result with status 1 and one with status 2, and expects them in argument order for rounds 0 and 1, which covers both assignments of threads.

The same test makes one of the two callables throw `std::runtime_error`, first as `a` and then as `b`, in both rounds. That covers a throw on the calling thread and a throw on the helper thread. Under the present helper either one would end the program; with the future, `EXPECT_THROW` catches it. I do not pin the trace on the helper thread, because that would take a deliberately failing assertion and the machinery to intercept it, which is too much for one line.

The rest is small. The two call sites pass `round`, and their commands and expectations stay as they are. `<thread>` gives way to `<future>`, `<stdexcept>` is needed for the exception type, and `<utility>` belongs there anyway because the helper already returns a `std::pair`. The opening comment of the file also gets a sentence about the alternation, so that a reader who sees the round number passed along knows what it is for.

@@ -1,5 +1,7 @@
 // Commands that change the configuration at the same moment: every change must survive. Each
-// round starts two real binaries at once on the same instance file.
+// round starts two real binaries at once on the same instance file. The two take turns at
+// getting the head start, so that a loss that needs one order of the starts has its chance
+// whichever order that is.
 //
 // A command reads the instance file, changes it and writes it back; without the lock, another
 // command's write in between is lost. That span is short next to the jitter of two starts, so
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_youtrack/server.hpp"
@@ -29,6 +33,7 @@
 using tolv::testing::Sandbox;
 
 constexpr int kRounds = 10;
+static_assert(kRounds % 2 == 0, "each command is to get the head start in half of the rounds");
 
 // Half a mebibyte of comment lines, well under the size limit of a configuration file.
 std::string long_comment() {
@@ -38,13 +43,41 @@
     return text;
 }
 
-// Runs both commands at the same time and returns their results.
-std::pair<RunResult, RunResult> at_once(const std::function<RunResult()>& a, const std::function<RunResult()>& b) {
-    RunResult first, second;
-    std::thread other([&] { second = b(); });
-    first = a();
-    other.join();
-    return {first, second};
+// Runs both commands at the same time and returns their results, that of `a` first. The command
+// on the calling thread tends to start first, as the other one waits for its thread: `a` has that
+// place in even rounds, `b` in odd ones. An exception from a command reaches the caller after
+// both have ended.
+std::pair<RunResult, RunResult> at_once(int round, const std::function<RunResult()>& a,
+                                        const std::function<RunResult()>& b) {
+    const bool swapped = round % 2 != 0;
+    const auto& here = swapped ? b : a;
+    const auto& there = swapped ? a : b;
+    auto other = std::async(std::launch::async, [&] {
+        // Traces belong to one thread: the caller's does not cover failures reported here.
+        SCOPED_TRACE(round);
+        return there();
+    });
+    RunResult first = here();
+    RunResult second = other.get();
+    if (swapped) std::swap(first, second);
+    return {std::move(first), std::move(second)};
+}
+
+// The commands trade threads from round to round, their results must not trade places; and an
+// exception on either thread is for the test to see, not the end of the program.
+TEST(ConcurrentChangesE2E, AtOnceKeepsTheOrderOfResultsAndPassesExceptionsOn) {
+    RunResult one, two;
+    one.status = 1;
+    two.status = 2;
+    const auto fails = []() -> RunResult { throw std::runtime_error("no result"); };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto [a, b] = at_once(round, [&] { return one; }, [&] { return two; });
+        EXPECT_EQ(a.status, 1);
+        EXPECT_EQ(b.status, 2);
+        EXPECT_THROW(at_once(round, fails, [&] { return two; }), std::runtime_error);
+        EXPECT_THROW(at_once(round, [&] { return one; }, fails), std::runtime_error);
+    }
 }
 
 TEST(ConcurrentChangesE2E, TwoConfigSetsOfDifferentKeysBothLand) {
@@ -55,7 +88,7 @@
         s.add_instance("work", "https://yt.example", "perm:token", true, comment);
         const std::string sprint = "Sprint " + std::to_string(round);
         const std::string board = "Board " + std::to_string(round);
-        const auto [a, b] = at_once([&] { return s.tolv({"config", "set", "sprint", sprint}); },
+        const auto [a, b] = at_once(round, [&] { return s.tolv({"config", "set", "sprint", sprint}); },
                                     [&] { return s.tolv({"config", "set", "board", board}); });
         ASSERT_EQ(a.status, 0) << describe(a);
         ASSERT_EQ(b.status, 0) << describe(b);
@@ -78,6 +111,7 @@
         RunOptions with_token;
         with_token.input = server.token() + "\n";
         const auto [login, set] = at_once(
+            round,
             [&] { return s.tolv({"auth", "login", "--base-url", server.base_url(), "--instance", "work"}, with_token); },
             [&] { return s.tolv({"config", "set", "sprint", sprint}); });
         ASSERT_EQ(login.status, 0) << describe(login);
